Some sign-in tests judge the captcha by request counts taken too early. A guarded request is followed by a captcha fetch that may still be running when the screen is idle again. In the code-check test, that late fetch can fail a correct run, and a fetch wrongly caused by the check can go unnoticed. In the register-to-reset journey, it can pass for the captcha due after the password reset. These checks should count finished fetches. The handled-error, second-resend, double-Enter and reset checks should also confirm the captcha renewal they describe, so that a failure points at the screen.

The weakness is in how these tests use `captchaFetches()`. It reports how many captcha requests the service has recorded at the moment of the call. That is sound only when no fetch is on its way, and two of the tests take their starting number without making sure of that.

The screen being idle is not enough. `waitIdle` looks at `busy()`, while the captcha has its own `loading()` state. The header of `CaptchaController` says that fetches may overlap and that only the latest one may change the state, so a fetch has a life apart from the request it follows. After a guarded request, the screen can therefore be idle while the new captcha is still being fetched.

In `codeCheckErrorsStayInTheStep`, the step is entered through a guarded request, and `fetches` is read right after the code and the password are typed. Suppose the service has recorded 1 fetch by then and the follow-up is still under way. `fetches` is 1, the follow-up arrives during the code check, and `QCOMPARE(captchaFetches(), fetches)` compares 2 with 1. The test fails although the screen did nothing wrong.

The end of the same test has the opposite weakness. The comparison runs as soon as the screen is idle. If the code check did start a captcha fetch by mistake, that request might not have been recorded yet, the count would still match, and the mistake would pass. Both the starting number and the final one have to be taken when nothing is loading.

The journey test has the more misleading variant, because there the race makes a check succeed. It reads `fetches` in the reset step and later waits for `captchaFetches() > fetches`. With the fetch after the code request still running and not yet recorded, the count grows by one and the condition holds, even if the password reset asked for no captcha at all. With a settled start the number already includes that fetch, and only a further fetch can satisfy the condition.

I want one helper for this, `settledCaptchaFetches`, which waits until `loading()` is false and then returns the count. It returns an optional, so a screen that has gone or a fetch that never ends gives an empty value, and the caller's `QVERIFY` stops the test itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a meaningless number.

A fixed `QTest::qWait` before each count would be the simpler remedy, but it costs its full time on every run and still guesses how long a fetch takes. Waiting on `loading()` ends as soon as the fetch does. It relies on the follow-up fetch having set `loading()` before the screen becomes idle. That is probably so, since the reload belongs to handling the guarded request, but it is the one assumption to check in the screen's code.

Counting has a second limit: the service's log proves that a captcha was asked for, not that the screen received it. In `handledErrors` the comment promises that a fresh captcha follows every guarded request, yet the line below it looks at the log alone. I add `holdsNewCaptcha`, which waits until loading has ended, the identifier is neither empty nor the one already sent, and the answer field is empty. If the identifier sent is "a" and the fetch fails, the log still shows one more request. The new check fails there, because a failed fetch leaves no identifier.

The old identifier has to be remembered before `submitForm()`, since the fetch that follows replaces it. In `handledErrors` I take it just before the count. The existing comparison with `fetches + 1` stays in front of the new check, so the rows keep what they test today and gain the client's side of it.

For the code check, the identifier serves the opposite purpose. I remember it once the count has settled and compare it again at the end. Equal counts show that no fetch went out, and an equal identifier shows that the captcha the screen holds is the same one. The existing check that the posted body has no `captcha_id` remains next to it.

The second round of the resend test gains checks of its own. After the rate-limited request, `resendCode()` stands in for the first tap, but only the final outcome says whether that tap behaved like one. I settle the count before it, then expect `captchaForResend()` to be set, the count to grow by one and `posts(kOtpRequest)` to remain at 1. Without the settled start, the fetch following the rate-limited request could account for the growth.

`doubleEnterSendsOneRequest` counts the login posts after three attempts, the first Enter, the second Enter and the button. The attempts that the busy guard turns away should not renew the captcha either, because that would empty an answer the user has just typed. Starting from a settled count, I expect exactly one more fetch at the end. If the log holds 1 fetch at the start, the settled value has to be 2, and a value of 3 would reveal a renewal by a refused attempt.

One imprecision remains on purpose. The journey's comment mentions that a slow run may also see an expiry refresh, so I keep the greater-than comparison there and do not turn it into an exact one. `holdsNewCaptcha` tolerates such a refresh as well, since any identifier other than the step's own satisfies it. The exact comparison in the code-check test is in principle exposed to a refresh, as it is today, but the span it covers is short.

The useful evidence is that these tests give the same verdict whether the service answers the captcha quickly or slowly. The waits use `kWait` and end as soon as their condition holds, so a healthy run should hardly become slower. The program itself needs no change, because what is wrong is when the tests look and how much they conclude from the log.

@@ -218,6 +218,29 @@
 {
     return QTest::qWaitFor([&] { return !s || !s->busy(); }, kWait);
 }
+// The number of captcha fetches once none is on its way any more. A guarded request is followed by
+// a fetch that may still be running when the screen is idle again, and a bare captchaFetches()
+// could miss it. Empty when the screen is gone or the fetch does not end in time; callers check
+// that, so that the test itself stops.
+std::optional<int> settledCaptchaFetches(const QPointer<SignInScreen>& s)
+{
+    if (!QTest::qWaitFor([&] { return s && !s->captcha().loading(); }, kWait))
+        return std::nullopt;
+    return captchaFetches();
+}
+// True once the screen holds a captcha other than the one already used, with an empty answer. The
+// request log shows only that a captcha was asked for, not that it reached the screen.
+bool holdsNewCaptcha(const QPointer<SignInScreen>& s, const QString& usedId)
+{
+    return QTest::qWaitFor([&] {
+        if (!s || s->captcha().loading())
+            return false;
+        const CaptchaController& captcha = s->captcha();
+        // A failed fetch leaves the identifier empty, which is no new captcha either.
+        return !captcha.captchaId().isEmpty() && captcha.captchaId() != usedId
+               && captcha.answerField().text().isEmpty();
+    }, kWait);
+}
 // Asks for the viewer's reset code and waits for the verify step it opens.
 bool enterViewerResetStep(SignInScreen* s)
 {
@@ -392,6 +415,8 @@
         // registration rows before anything was sent.
         s->passwordField().setText(QStringLiteral("long-enough-1"));
         answerCaptcha(s);
+        // Remembered before the submit, because the fetch that follows replaces it.
+        const QString usedCaptcha = s->captcha().captchaId();
         // Counted before the submit, so that the one fetch after the answer can be told from those
         // that opened the screen.
         const int fetches = captchaFetches();
@@ -401,6 +426,8 @@
         QCOMPARE(posts(path), 1);
         // A fresh captcha follows every guarded request, whatever its answer.
         QTRY_COMPARE_WITH_TIMEOUT(captchaFetches(), fetches + 1, kWait);
+        // It also has to arrive: the used identifier is replaced and the old answer emptied.
+        QVERIFY(holdsNewCaptcha(guard, usedCaptcha));
         if (leadsTo == QLatin1String("error")) {
             // QCOMPARE wants the same type on both sides, hence the explicit optional. It also
             // tells an empty message from none.
@@ -469,7 +496,11 @@
         // decides the outcome.
         s->codeField().setText(QStringLiteral("000000"));
         s->passwordField().setText(QStringLiteral("new-pass-99"));
-        const int fetches = captchaFetches();
+        // The request that opened the step was followed by a fresh captcha. The count starts when
+        // that fetch is over, or it would be blamed on the code check.
+        const std::optional<int> fetches = settledCaptchaFetches(guard);
+        QVERIFY(fetches);
+        const QString captchaId = s->captcha().captchaId();
         s->submitForm();
         QVERIFY(waitIdle(guard));
         QCOMPARE(posts(path), 1);
@@ -478,7 +509,10 @@
         // A rejected code leaves the purpose as it was, so the user can correct the code and
         // submit again.
         QCOMPARE(s->verifyStep()->purpose, purpose);
-        QCOMPARE(captchaFetches(), fetches); // a code check carries no captcha
+        // A code check carries no captcha and uses none up. The count settles first, so that a
+        // fetch started by mistake would be included in it.
+        QCOMPARE(settledCaptchaFetches(guard), fetches);
+        QCOMPARE(s->captcha().captchaId(), captchaId);
         QVERIFY(!lastBody(path).contains("captcha_id"));
     }
 
@@ -596,9 +630,16 @@
 
         // Once the interval has passed, the second tap sends and succeeds.
         g_service->call("POST", QStringLiteral("/__service/set"), R"({"otp_resend_seconds": 0})");
+        // The rate-limited request was guarded too, so the fetch that follows it has to end before
+        // the next tap can be judged by the count.
+        const std::optional<int> fetchesBeforeTap = settledCaptchaFetches(guard);
+        QVERIFY(fetchesBeforeTap);
         // Plays the first tap, since the flag was cleared above. It brings the captcha back, and
         // the activation below is then the second tap.
         s->resendCode();
+        QVERIFY(s->captchaForResend());
+        QTRY_COMPARE_WITH_TIMEOUT(captchaFetches(), *fetchesBeforeTap + 1, kWait);
+        QCOMPARE(posts(kOtpRequest), 1); // still just the one sent with Enter
         answerCaptcha(s);
         // The link is disabled while the request runs.
         g_service->script(Json{{"method", "POST"}, {"path", toStd(kOtpRequest)}, {"delay_ms", 300},
@@ -673,6 +714,8 @@
         s->identifierField().setText(QStringLiteral("viewer@quorvane.test"));
         s->passwordField().setText(QStringLiteral("wrong"));
         answerCaptcha(s);
+        const std::optional<int> fetches = settledCaptchaFetches(guard);
+        QVERIFY(fetches);
         QLineEdit* password = s->textFields().at(1)->lineEdit();
         QTest::keyClick(password, Qt::Key_Return);
         // Busy is set within the key press itself. If it were set later, the second Enter could
@@ -689,6 +732,9 @@
         // this pause.
         QTest::qWait(100);
         QCOMPARE(posts(kLogin), 1);
+        // One request, one new captcha: the attempts that were turned away must not renew it, as
+        // that would empty an answer typed in the meantime.
+        QCOMPARE(settledCaptchaFetches(guard), std::optional<int>(*fetches + 1));
         QCOMPARE(s->primaryButton()->label(), QStringLiteral("ورود"));
     }
 
@@ -820,7 +866,11 @@
         QCOMPARE(s->textFields().at(0)->label(), QStringLiteral("رمز عبور جدید (حداقل ۸ نویسه)"));
         s->codeField().setText(QStringLiteral("123456"));
         s->passwordField().setText(QStringLiteral("fresh-pass-22"));
-        const int fetches = captchaFetches();
+        // The code request was followed by a fresh captcha. If that fetch were still running here,
+        // it would pass below for the one that the reset asks for.
+        const std::optional<int> fetches = settledCaptchaFetches(guard);
+        QVERIFY(fetches);
+        const QString stepCaptcha = s->captcha().captchaId();
         s->primaryButton()->activate();
         QVERIFY(waitIdle(guard));
         const Json reset = lastBody(kPasswordReset);
@@ -838,7 +888,9 @@
         QCOMPARE(s->passwordField().text(), QString());
         QCOMPARE(noticeMessage(s), QStringLiteral("رمز عبور شما تغییر کرد؛ اکنون با رمز تازه وارد شوید."));
         // A new captcha was asked for (a slow run may also see an expiry refresh).
-        QTRY_VERIFY_WITH_TIMEOUT(captchaFetches() > fetches, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(captchaFetches() > *fetches, kWait);
+        // The form is usable again only when that captcha has replaced the step's own.
+        QVERIFY(holdsNewCaptcha(guard, stepCaptcha));
 
         // The identifier was filled in by the screen and is left alone. A true gate then shows
         // that the service took the new password.
